The ticket numbering tests check that a printed number is never given out again when the next ticket comes from the same running process or from another process. They do not check the most ordinary recovery: the program that printed the number is started again on the same database and sells on. Cover that case for a sale, a replay and a save after a rolled-back call, and for sales after a crash of the database server. Also check that a restarted process numbers tickets and saved tickets past everything its earlier runs reserved, with those reservations still on record.

The tests choose who writes the next ticket with `NextBy`, which has two values. With `ThisProcess` the same running process goes straight on. With `AnotherProcess` the site is served by a second process. The case between them is missing: the process that printed the number ends and is started again on the same database. After a real failure that is probably the most common sequence, because a host that dies is normally restarted.

The case differs from `ThisProcess` in what it exercises. According to `TicketNumbering.h`, a process reserves its numbers a block at a time and gives each one out once. When the running process goes on after the rollback, its next number can come from the block it already holds, so the lost number is avoided by state in memory. A restarted process has no such state. It must reserve again, and only the committed reservation in the database keeps it away from the printed number.

`AnotherProcess` does reach the database for its numbers, but it brings a host, certificates and a log-on with it. When it fails, the cause may lie in any of those. A restart simulated inside the test process removes them and leaves only the question of whether the reservation survived its holder. It also needs no host to start, so it should be a cheap addition to each suite.

The header already offers the means for this: `forgetReservedNumbersForTests` drops the blocks the process holds, "as a process started anew holds none". A restarted program has no pooled connections either, so I put that call together with `core::ConnectionPool::closeAll` in a small helper, `startThisProcessAnew`. Dropping only the numbers would be enough for most of the checks, but closing the pool as well keeps the simulation honest: the new reservation then goes through a fresh connection.

I considered writing separate tests for the restart and decided against it for the two existing scenarios. What they check after the next ticket, such as that its number differs from the lost one, applies to a restart without any change. A third `NextBy` value, `ThisProcessStartedAnew`, therefore gets those checks for free. The branch that sells in this process now runs for every value except `AnotherProcess`, and the restart happens just before it when the new value asks for it.

The case names need some care. At present `caseName` indexes an array of two texts by the enum's value, and `nextByName` answers "AnotherProcess" for anything that is not `ThisProcess`. A third value passed to `nextByName` as it stands would get the name "AnotherProcess", and googletest does not accept two cases of one suite with the same name. In `caseName` the new value, placed second, would take the text meant for `AnotherProcess`. I let both functions use one list of three texts in `nextByText`, so the names cannot drift apart.

With that, `NumberingCase{Member::Sale, NextBy::ThisProcess}` is still named "SaleThenThisProcess", and the sale followed by another process is still "SaleThenAnotherProcess". The new sale case is "SaleThenThisProcessStartedAnew". Existing names matter because somebody may select these tests with a filter. The enum's numeric values shift, but they serve only as indexes into the list of texts next to the enum.

In the crash suite the order of events matters. The restart has to come after the database server is back and after the lost number has been read from the day's file, which is where the branch already stands. From there the three later sales run on a process that must reserve from the recovered counter. If the reservation had not been committed durably, this is where the printed number could come back. That suite needs a PostgreSQL cluster of its own, so the new case is probably skipped in a pass without one, as its neighbours are.

The two parameterised tests compare against a single lost number. They do not show that the new block lies past the whole of the old one. A faulty counter that moved on by only the numbers actually used would still avoid the lost number and pass. I therefore add a direct test on `claimNumber` that starts the process anew three times and takes two numbers at each start, first for tickets and then for saved tickets.

To make this concrete, suppose the first start reserves 1 to 100 and takes 1 and 2. The test then reads 100 as the last number reserved, and the first number after the second start must be greater than 100. If the counter had merely followed the numbers used, the second start might give 3, and the comparison with 100 would fail. The test reads the end of the block from `keno_ticket_number_block`, so it does not depend on the block's size or on its first number.

After each start the test also counts the table's recorded blocks and expects one per start. That pins two things. Two claims made one after the other do not reserve a second block, and the blocks abandoned by earlier starts stay on record. The latter matters because the header says the day end names the numbers of a location's blocks that no ticket carries, so a record lost at a restart would leave a gap unexplained.

One detail is the data access object. I create it inside the loop, after each simulated restart, so it cannot carry a connection over from the previous start. Each claim is a temporary that is spent within its own expression, so none is outstanding when the numbers are forgotten. What happens to a claim still held at that moment is a different question, and no real restart can pose it. No production code has to change, since the new cases should follow from what the header already promises.

@@ -83,8 +83,22 @@
     ASSERT_EQ(core::logOnAtServer(server, "5", "5555", "A1", 0, "12").level, 200);
 }
 
+// Makes this process as one started again on the same database: it holds no connection to it and
+// none of the numbers it had reserved.
+void startThisProcessAnew()
+{
+    core::ConnectionPool::closeAll();
+    quillmark::detail::forgetReservedNumbersForTests();
+}
+
 enum class Member { Sale, Replay, Save };
-enum class NextBy { ThisProcess, AnotherProcess };
+enum class NextBy { ThisProcess, ThisProcessStartedAnew, AnotherProcess };
+
+std::string nextByText(NextBy next)
+{
+    const char *names[] = {"ThisProcess", "ThisProcessStartedAnew", "AnotherProcess"};
+    return names[static_cast<int>(next)];
+}
 
 struct NumberingCase {
     Member member;
@@ -94,8 +108,7 @@
 std::string caseName(const testing::TestParamInfo<NumberingCase> &info)
 {
     const char *member[] = {"Sale", "Replay", "Save"};
-    const char *next[] = {"ThisProcess", "AnotherProcess"};
-    return std::string(member[static_cast<int>(info.param.member)]) + "Then" + next[static_cast<int>(info.param.next)];
+    return std::string(member[static_cast<int>(info.param.member)]) + "Then" + nextByText(info.param.next);
 }
 
 class NumberingTest : public QuillmarkTest, public testing::WithParamInterface<NumberingCase> {
@@ -153,7 +166,9 @@
     const std::string lost = printedForNothing.back().number;
 
     std::string next;
-    if (c.next == NextBy::ThisProcess) {
+    if (c.next == NextBy::ThisProcessStartedAnew)
+        startThisProcessAnew();
+    if (c.next != NextBy::AnotherProcess) {
         next = writeOne(*m_server, c.member, replayed);
     } else {
         serveSiteFromAnotherProcess(m_home);
@@ -179,17 +194,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachWriter, NumberingTest,
-    testing::Values(NumberingCase{Member::Sale, NextBy::ThisProcess}, NumberingCase{Member::Sale, NextBy::AnotherProcess},
+    testing::Values(NumberingCase{Member::Sale, NextBy::ThisProcess},
+                    NumberingCase{Member::Sale, NextBy::ThisProcessStartedAnew},
+                    NumberingCase{Member::Sale, NextBy::AnotherProcess},
                     NumberingCase{Member::Replay, NextBy::ThisProcess},
+                    NumberingCase{Member::Replay, NextBy::ThisProcessStartedAnew},
                     NumberingCase{Member::Replay, NextBy::AnotherProcess},
-                    NumberingCase{Member::Save, NextBy::ThisProcess}, NumberingCase{Member::Save, NextBy::AnotherProcess}),
+                    NumberingCase{Member::Save, NextBy::ThisProcess},
+                    NumberingCase{Member::Save, NextBy::ThisProcessStartedAnew},
+                    NumberingCase{Member::Save, NextBy::AnotherProcess}),
     caseName);
 
 namespace {
 
 std::string nextByName(const testing::TestParamInfo<NextBy> &info)
 {
-    return info.param == NextBy::ThisProcess ? "ThisProcess" : "AnotherProcess";
+    return nextByText(info.param);
 }
 
 // The cluster comes first: the site's database is made on it.
@@ -259,7 +279,9 @@
     EXPECT_EQ(count("select count(*) from keno_parent"), 0);
 
     std::vector<std::string> later;
-    if (GetParam() == NextBy::ThisProcess) {
+    if (GetParam() == NextBy::ThisProcessStartedAnew)
+        startThisProcessAnew();
+    if (GetParam() != NextBy::AnotherProcess) {
         for (int sale = 0; sale < 3; ++sale)
             later.push_back(sellOne(*m_server));
     } else {
@@ -282,7 +304,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NextSale, ServerCrashNumberingTest,
-                         testing::Values(NextBy::ThisProcess, NextBy::AnotherProcess), nextByName);
+                         testing::Values(NextBy::ThisProcess, NextBy::ThisProcessStartedAnew, NextBy::AnotherProcess),
+                         nextByName);
 
 namespace {
 
@@ -371,6 +394,40 @@
 
 INSTANTIATE_TEST_SUITE_P(EachSite, NumberBlockRecordTest, testing::Values(Site::Current, Site::MadeBeforeTheRecord),
                          siteName);
+
+// A process that ends leaves the rest of its block unused: started again, it reserves a block past
+// every number reserved before, for tickets and for saved tickets alike, and the blocks of its
+// earlier starts stay on record.
+TEST_F(QuillmarkTest, AProcessStartedAnewReservesPastTheBlocksItLeftUnused)
+{
+    using quillmark::detail::NumberedTable;
+    const struct {
+        NumberedTable numbered;
+        std::string table;
+        const char *member;
+    } cases[] = {
+        {NumberedTable::Tickets, "keno_parent", "write_ticket"},
+        {NumberedTable::SavedTickets, "keno_parent_saved", "save_ticket"},
+    };
+    for (const auto &c : cases) {
+        long long lastReserved = 0;
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE(c.table + " start " + std::to_string(start));
+            startThisProcessAnew();
+            core::ADOUtility ado(core::Deliverable::Quillmark);
+            long long number = 0;
+            for (int n = 0; n < 2; ++n) {
+                number = quillmark::detail::claimNumber(ado, c.numbered, "A1", c.member).take(0);
+                EXPECT_GT(number, lastReserved);
+            }
+            EXPECT_EQ(count("select count(*) from keno_ticket_number_block where NumberedTable = ?", {c.table}), start);
+            lastReserved = count("select max(FirstNumber + Numbers - 1) from keno_ticket_number_block "
+                                 "where NumberedTable = ?",
+                                 {c.table});
+            EXPECT_LE(number, lastReserved);
+        }
+    }
+}
 
 // Calls claiming at once find the next block reserved while a block's worth of numbers is left, so
 // that none of them waits for a reservation when the numbers run out; calls that come one at a time
